When a 64-bit matrix is laid out with `Dense::Format`, every value is first narrowed to 32 bits. A finite value too large for a float, such as 1e300, therefore appears as "+Inf", and a nonzero value too small for one, such as 1e-60, appears as "0". Someone reading the layout to hunt down an overflow is misled. Such values should be written as the finite, nonzero numbers they are, for each supported verb and with the columns still aligned. Values that a float can represent, even after rounding, should keep today's text, as should real infinities, zeros and NaN.

`Format` makes two passes over the values, one to measure the columns and one to write them. In both passes it hands `AppendFloat32` the result of `static_cast<float>(...)`. For a 32-bit matrix that cast does nothing. For a 64-bit matrix it rounds, and the comment in the first pass says so openly: a 64-bit matrix is laid out at float rounding. As a display choice that is reasonable, because it keeps the cells short.

The trouble is at the two ends of the float range. A double of 1e300 has no finite float near it, so the cast gives infinity and the cell reads "+Inf". A double of 1e-60 lies far below the smallest float subnormal, so the cast gives zero and the cell reads "0". These are not rounded numbers but different kinds of value. `String` writes values at the matrix's own width, so the two text forms of one matrix contradict each other about whether it holds an infinity.

Take a one-row `Dense<double>` holding 1e300 and 2.5, formatted with a plain 'v'. Today the row comes out as "[+Inf 2.5]". I want "[1e+300 2.5]". With 1e-60 in the first place, today's row is "[0 2.5]" and it should be "[1e-60 2.5]". The 2.5 is the same in both cases because it fits a float exactly.

The simplest fix would be to drop the cast and write every double at 64 bits. I do not want that, because it changes the text of ordinary matrices. A double holding one third is printed today with the few digits a float needs, and it would grow to the sixteen or so digits of a double. Every column of computed values would widen, and anyone comparing layouts would see differences that nobody asked for. So narrowing stays the rule, and only the values it destroys are treated differently.

Another shortcut is to call `float_::ShortestText` for the values that do not fit. It has a 64-bit overload, but it knows nothing of the verb or the precision. A cell asked for with 'e' and two digits, or with 'x', would then ignore the request while its neighbours honoured it. The values that do not fit need the same conversion as the others, only at the wider width.

That means the conversion behind `AppendFloat32` has to work at either width. I turn its body into a template, `AppendFloat`, over the existing `Width` concept, and keep `AppendFloat32` as a function with the same signature that forwards to it. `format.h` declares that function and its test calls it directly, so neither its name nor its results may move. For a float argument the template runs the same steps as now.

The helpers that hard-code the float format have to follow. `ShortestDigits` only needs its parameter type widened, since `std::to_chars` picks the shortest digits for the type it is given. Its 48-byte buffer is ample, because the shortest scientific text of a non-negative double is at most about 23 characters. Calling it with the double matters: the fewest digits that identify a value depend on the width at which it is read back.

`AppendBinaryExponentForm` and `AppendHexForm` both unpack the bits by hand, with 23 mantissa bits, an exponent mask of 0xff and a bias of 127 written into the code. Parameterizing both copies separately would double the chance of a slip, so I move the unpacking into one helper, `SplitBits`, which returns the mantissa and the unbiased exponent. For a double the constants are 52 mantissa bits and a bias of 1023, and the mask follows as twice the bias plus one, which is 255 for a float and 2047 for a double. A zero exponent field is still treated as 1 with no implicit bit, so subnormals come out as before.

I check the binary form against its own example. For 1.0f the unbiased exponent is 0 and subtracting the 23 mantissa bits gives -23, so the text is still "8388608p-23". In the hexadecimal form the leading 1 is moved to bit 60 by a shift of 60 minus the mantissa width, which is 37 for a float as today and 8 for a double. The rounding and digit output after that shift work on the aligned mantissa, so they should not depend on the source width. A value of two to the power 1000 with verb 'x' should then give "0x1p+1000".

The choice between the widths goes into a small function for one cell, `AppendCell`, which both passes call. Sharing it matters for alignment, because the first pass must measure exactly the text that the second pass writes. The function narrows the value and then asks two questions: did a value that was not infinite become infinite, and did a nonzero value become zero. If either holds, it writes the value at its own width; otherwise it writes the narrowed float as before.

Testing the result of the cast is more precise than comparing with the largest float. A double slightly above that limit can still round down to it, and such a value prints sensibly today, so it should keep its text. The same goes for values in the subnormal range: 1e-45 rounds to the smallest float subnormal, which is not zero, and stays on the narrow path. Negative zero equals zero, so it does not count as vanished. A real infinity fails the first question, and a NaN satisfies neither condition. For a `Dense<float>` the cast changes nothing, so the wide path is never taken.

Some consequences will be noticed. With 'f', a value like 1e300 becomes a number of 301 integer digits, and its column becomes that wide. That is what fixed notation means, and large floats already behave that way on a smaller scale. With 'f' and a small precision, 1e-60 still shows only zeros, because the requested digits do not reach it. The precision branch hands the value to `snprintf` as a double, which is exact for both widths, though I still have to check that its buffer handling copes with texts of that length.

Three comments would become false or too narrow: the one in `String` that says `Format` narrows the values to 32 bits, the one on the first pass, and the one that speaks of the same 32-bit value for the shortest digits. I reword them along with the note on widening before `snprintf`. The header's description of `AppendFloat32` stays true as it stands.

A test should format a `Dense<double>` with 1e300, -1e300 and 1e-60 under 'v' and expect "1e+300", "-1e+300" and "1e-60". It should also put 2.5 above 1e300 in one column, where the point has to line up past the six characters of "1e+300". A real infinity, a zero and a double of one third belong in the same test with the text they have today, so that the narrow path stays pinned. One case each for 'b', 'x' and 'e' with a precision would cover the widened helpers.

@@ -32,12 +32,13 @@
   out += std::to_string(a);
 }
 
-// Shortest round-trip decimal digits of a finite, non-negative float and its decimal exponent
-// (value = 0.d1d2... x 10^(exp+1), i.e. exp is the exponent of the first digit).
-void ShortestDigits(float v, std::string& digits, int& exp) {
+// Shortest round-trip decimal digits, at width E, of a finite, non-negative value and its decimal
+// exponent (value = 0.d1d2... x 10^(exp+1), i.e. exp is the exponent of the first digit).
+template <Width E>
+void ShortestDigits(E v, std::string& digits, int& exp) {
   char buf[48];
   // Scientific format with no precision yields the shortest digits that read back as the same
-  // float, for example 2.5f → "2.5e+00", which gives digits "25" and exp 0.
+  // value at width E, for example 2.5f → "2.5e+00", which gives digits "25" and exp 0.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   const char* e = std::find(buf, res.ptr, 'e');
   digits.clear();
@@ -87,22 +88,41 @@
   AppendExponent(out, exp);
 }
 
-// Writes the integer mantissa, with the implicit bit for normal values, and the binary exponent
-// less 150. For 1.0f this is 8388608 and 127−150 = −23, giving "8388608p-23". A zero exponent
-// field is treated as 1, with no implicit bit.
-void AppendBinaryExponentForm(std::string& out, float v) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  const bool neg = (bits >> 31) != 0;
-  int exp = static_cast<int>((bits >> 23) & 0xff);
-  std::uint64_t mant = bits & ((1u << 23) - 1);
+// The stored mantissa bits of width E, without the implicit leading 1.
+template <Width E>
+constexpr int kMantissaBits = std::is_same_v<E, float> ? 23 : 52;
+
+// Splits a finite value into its integer mantissa, with the implicit bit for normal values, and
+// its unbiased binary exponent: |v| = mant x 2^(exp - kMantissaBits). A zero exponent field is
+// treated as 1, with no implicit bit.
+template <Width E>
+void SplitBits(E v, std::uint64_t& mant, int& exp) {
+  using Bits = std::conditional_t<std::is_same_v<E, float>, std::uint32_t, std::uint64_t>;
+  constexpr int kBias = std::is_same_v<E, float> ? 127 : 1023;
+  Bits raw;
+  std::memcpy(&raw, &v, sizeof raw);
+  const std::uint64_t bits = raw;
+  const std::uint64_t implicit_bit = std::uint64_t{1} << kMantissaBits<E>;
+  // The mask covers the whole exponent field: 255 for float, 2047 for double.
+  exp = static_cast<int>((bits >> kMantissaBits<E>) & (2 * kBias + 1));
+  mant = bits & (implicit_bit - 1);
   if (exp == 0) {
     ++exp;
   } else {
-    mant |= std::uint64_t{1} << 23;
-  }
-  exp += -127 - 23;
-  if (neg) out += '-';
+    mant |= implicit_bit;
+  }
+  exp -= kBias;
+}
+
+// Writes the integer mantissa and the binary exponent that belongs to it. For 1.0f this is 8388608
+// and 0−23 = −23, giving "8388608p-23".
+template <Width E>
+void AppendBinaryExponentForm(std::string& out, E v) {
+  std::uint64_t mant;
+  int exp;
+  SplitBits(v, mant, exp);
+  exp -= kMantissaBits<E>;
+  if (std::signbit(v)) out += '-';
   out += std::to_string(mant);
   out += 'p';
   // Only non-negative exponents need an explicit '+'; std::to_string already writes the '-'.
@@ -110,22 +130,16 @@
   out += std::to_string(exp);
 }
 
-void AppendHexForm(std::string& out, float v, int prec, char verb) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  const bool neg = (bits >> 31) != 0;
-  int exp = static_cast<int>((bits >> 23) & 0xff);
-  std::uint64_t mant = bits & ((1u << 23) - 1);
-  if (exp == 0) {
-    ++exp;
-  } else {
-    mant |= std::uint64_t{1} << 23;
-  }
-  // After this the exponent is unbiased. Zero gets exponent 0 so that it prints as "0x0p+00".
-  exp += -127;
+template <Width E>
+void AppendHexForm(std::string& out, E v, int prec, char verb) {
+  const bool neg = std::signbit(v);
+  std::uint64_t mant;
+  int exp;
+  SplitBits(v, mant, exp);
+  // Zero gets exponent 0 so that it prints as "0x0p+00".
   if (mant == 0) exp = 0;
   // Put the leading 1 (if any) at bit 60.
-  mant <<= 60 - 23;
+  mant <<= 60 - kMantissaBits<E>;
   // Normalizes so that the leading 1 sits at bit 60, lowering the exponent for each shift; this is
   // what moves subnormals into place.
   while (mant != 0 && (mant & (std::uint64_t{1} << 60)) == 0) {
@@ -176,9 +190,9 @@
   out += std::to_string(a);
 }
 
-}  // namespace
-
-void AppendFloat32(std::string& out, float v, char verb, int prec) {
+// The conversion behind AppendFloat32, for a value of either width.
+template <Width E>
+void AppendFloat(std::string& out, E v, char verb, int prec) {
   // NaN and infinities are handled before the verb is checked, so even an unknown verb prints
   // "NaN".
   if (std::isnan(v)) {
@@ -208,8 +222,8 @@
       out += verb;
       return;
   }
-  // With a precision, the work is handed to snprintf on the float widened to double, which is
-  // exact.
+  // With a precision, the work is handed to snprintf on the value as a double, which is exact for
+  // both widths.
   if (prec >= 0) {
     // Builds "%.*" followed by the verb, so that prec is passed as an argument.
     char fmt[8] = {'%', '.', '*', verb, 0};
@@ -228,7 +242,7 @@
     }
     return;
   }
-  // Shortest digits that read back as the same 32-bit value.
+  // Shortest digits that read back as the same value at width E.
   if (std::signbit(v)) out += '-';
   // Digits are taken from |v| after the sign is written, so −0 prints as "-0".
   std::string d;
@@ -256,6 +270,28 @@
   }
 }
 
+// Writes one value of the Format layout. Values are narrowed to 32 bits, so a 64-bit matrix is
+// laid out at float rounding. The exceptions are finite values that would turn into an infinity
+// and nonzero values that would turn into 0 (1e300 and 1e-60, say): those are written at their own
+// width.
+template <Width E>
+void AppendCell(std::string& out, E v, char verb, int prec) {
+  const float narrow = static_cast<float>(v);
+  const bool overflows = std::isinf(narrow) && !std::isinf(v);
+  const bool vanishes = narrow == 0 && v != 0;
+  if (overflows || vanishes) {
+    AppendFloat(out, v, verb, prec);
+  } else {
+    AppendFloat(out, narrow, verb, prec);
+  }
+}
+
+}  // namespace
+
+void AppendFloat32(std::string& out, float v, char verb, int prec) {
+  AppendFloat(out, v, verb, prec);
+}
+
 template <Width E>
 std::string Dense<E>::String() const {
   // Produces a text such as "Matrix|Dense[float32](2×3)[1 2 3 4 5 6]", reading shape_[0] as rows.
@@ -267,7 +303,7 @@
   out += std::to_string(shape_[1]);
   out += ")[";
   // Values are written in storage order at the matrix's own width, unlike Format, which narrows
-  // them to 32 bits.
+  // them to 32 bits wherever they stay within the range of a float.
   for (std::size_t i = 0; i < data_.size(); ++i) {
     if (i > 0) out += ' ';
     out += float_::ShortestText(data_[i]);
@@ -330,8 +366,7 @@
   // using the same text the second pass writes.
   for (std::size_t i = 0; i < data_.size(); ++i) {
     text.clear();
-    // Every value is narrowed to 32 bits, so a 64-bit matrix is laid out at float rounding.
-    AppendFloat32(text, static_cast<float>(data_[i]), verb, prec);
+    AppendCell(text, data_[i], verb, prec);
     const std::size_t k = i % cols;
     const int n = static_cast<int>(text.size());
     const std::size_t dot = text.find('.');
@@ -374,7 +409,7 @@
     for (std::size_t k = 0; k < cols; ++k) {
       if (k > 0) out += ' ';
       text.clear();
-      AppendFloat32(text, static_cast<float>(data_[r * cols + k]), verb, prec);
+      AppendCell(text, data_[r * cols + k], verb, prec);
       const int n = static_cast<int>(text.size());
       const std::size_t dot = text.find('.');
       int pad_left;
